ResponseReader ignores the status code when it works out where a response starts and ends. An interim response such as 100 Continue or 103 Early Hints is taken for the answer, so the real head and its body are stored as content, which ruins a song. A 204 or 304 that declares a non-zero length or chunked coding, or no length, is never reported complete by its head. Interim responses other than 101 should leave no trace in the fields, the redirect marker or the sink, and a 204 or 304 should be complete once its head has arrived.

ResponseReader treats the first CR LF CR LF it meets as the end of the one head it expects. At that point takeHead sets HeadDone to true, parses Fields, picks the framing from the transfer coding and the declared length, and hands the rest over as body. The status code plays no part in this. HTTP gives it one in two cases: most 1xx responses come before the real answer on the same connection, and a 204 or 304 ends with its head whatever its headers declare.

The first case does the most damage. Take a reader with Keep::BodyOnly that receives "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 4", an empty line and "song". The interim head is 25 bytes, and the remaining 42 bytes are the real response. Today Fields reports status 100 with no length, so all 42 bytes count as body and go to the sink. The stored song then begins with a status line, and complete() stays false. With the interim head skipped, the sink gets the 4 bytes "song", status() is 200, bodySize() is 4 and complete() is true.

A resumed song suffers differently. decideResume runs on whichever head ended first, so the verdict is based on the 100 rather than on the 206 behind it. ResumePoint describes Aside as the answer for a response without a body of the song, so an interim status probably lands there, and the rest of the song is then read but kept out of the sink. The verdict therefore has to wait for the final head, which means the interim check must come before decideResume and before HeadDone is set.

The second case is about waiting. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5120", the framing is Length and the length is 5120, so the test for a length of 0 leaves Complete false. No body ever follows such a head, so the reader waits for bytes until the connection closes. A 204 without any length has the same problem, because only a declared length of 0 completes a response at its head. Complete should be true for both statuses as soon as the head ends.

I put the two status rules into small free functions in the anonymous namespace, IsInterim and EndsWithHead, since they need only HeaderFields::status(). IsInterim covers 100 to 199 except 101. After 101 the connection changes protocol and no further HTTP head is due, so looking for one would be wrong, and 101 keeps being taken as the final head. A head without a valid status line has status 0 and falls into neither group.

When takeHead recognises an interim response, it steps past that head's bytes, clears Head, resets Fields and returns with HeadDone still false. The feed function then has to call takeHead again, because one arrival may hold an interim response and the final head together, or several interim ones. A loop in feed does that while bytes remain and no head is settled. It always advances: a call either consumes the whole arrival, or consumes at least the byte that finishes a head, or fails and stops the loop. I prefer this to recursion inside takeHead, since feed already owns the remaining bytes.

Keep::WholeResponse needs more care, because the pieces of an unfinished head go to the sink as they arrive. If "HTTP/1.1 100 Con" comes first, those 16 bytes are already written when the other 9 bytes show that the head is interim. One option is to hold back every head until it ends, but that changes when the sink receives ordinary responses, and a head that never ends would need delivering later. ByteSink::restart() already exists to drop what was written, so I call it only if an earlier piece of the interim head was passed on. If the sink refuses, feed returns false, just as it does when a restart for a resumed body is refused.

That test compares Head.size() after truncation with headBytesHere. In the split example, 25 is greater than 9, so the sink restarts. When the interim head arrives in one piece both numbers are 25, nothing has been written, and the sink is left alone. A reader with Keep::BodyOnly passes no head bytes on, so an interim response never restarts a sink that holds the start of a resumed song.

The redirect marker should follow the same boundary. The reader is meant to watch the response's own bytes, and an interim head is no part of them, so a status text inside one of its header values should not count. Dropping the interim head therefore also clears Tail and MarkerSeen, and feed scans only what follows the last interim head in the arrival. The result then does not depend on how the bytes were split. received() still counts every byte, since it reports traffic and not content.

For 204 and 304 I leave the choice of Framing alone and change only the condition for Complete. chunked() then reports what the head declared, as it does now. In return, feed must not pass the remaining bytes to takeBody when the head has already completed the response, because a 304 with a declared length would otherwise swallow up to 5120 stray bytes as body. Those bytes are counted as unused instead, so they reach neither the sink nor the marker scan. A declared length of 0 takes the same path and ends with the same empty body.

If the connection closes after nothing but an interim response, headComplete() is false and the fields are empty, where today the reader claims a complete head with status 100. That is the honest answer, as no final response came. Callers run finishHead() at that point, and with an empty Head it probably yields empty fields; that is worth checking, as is how the close decision treats a reader that received bytes but holds no head.

Tests should feed the 100 and 200 example whole and byte by byte for both Keep values, and expect the same sink content, status and completeness each time. A resumed body with a 103 before its 206 should get the Append verdict. A 103 whose header value contains "302 Found" should leave redirectMarkerSeen() false, while a real 302 behind it should set it. For 204 and 304, complete() should be true at the head with bodySize() 0, with a declared length, with chunked coding and with trailing bytes. A 101 should still be reported as the head.

@@ -8,6 +8,21 @@
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
 // One less than the longest status text taken as a redirect ("303 See Other").
 constexpr qsizetype MarkerCarry = 12;
+
+// An interim response (100 Continue, 103 Early Hints): a head alone, and the head
+// that answers the request still follows it. After 101 no other head comes.
+bool IsInterim(const HeaderFields &fields)
+{
+    const int status = fields.status();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// No body follows these, whatever length or coding their heads declare.
+bool EndsWithHead(const HeaderFields &fields)
+{
+    const int status = fields.status();
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -45,14 +60,27 @@
         return true;
     Received += bytes.size();
     QByteArrayView rest = bytes;
-    bool kept = !HeadDone && !Headless ? takeHead(rest) : true;
+    // The bytes of the response itself, without interim ones before it.
+    QByteArrayView response = bytes;
+    bool kept = true;
+    // One arrival may hold interim responses and the head that follows them.
+    while (kept && !HeadDone && !Headless && !rest.isEmpty()) {
+        kept = takeHead(rest);
+        // Only an interim response leaves nothing in Head.
+        if (Head.isEmpty())
+            response = rest;
+    }
     qsizetype unused = 0;
-    if (kept && !rest.isEmpty())
+    if (kept && Complete) {
+        // The head was all of the response: what follows it is no body.
+        unused = rest.size();
+    } else if (kept && !rest.isEmpty()) {
         kept = Headless ? deliver(rest) : takeBody(rest, unused);
-    // Bytes after the end of a framed body belong to no response. Reading them for
+    }
+    // Bytes after the end of the response belong to none. Reading them for
     // markers would make a redirect of a page depending on whether they came in
     // the same arrival as its last bytes.
-    scanForMarkers(bytes.chopped(unused));
+    scanForMarkers(response.chopped(unused));
     return kept;
 }
 
@@ -74,7 +102,8 @@
     }
 }
 
-// Moves the bytes of the head out of bytes; what is left is body.
+// Moves the bytes of the head out of bytes; what is left is body. An interim
+// response is dropped: HeadDone stays false, and what is left is the next head.
 bool ResponseReader::takeHead(QByteArrayView &bytes)
 {
     const qsizetype searchFrom = qMax<qsizetype>(0, Head.size() - 3);
@@ -85,6 +114,7 @@
     if (end < 0) {
         if (Head.size() < MaxHead) {
             bytes = {};
+            // Passed on before its end is known; an interim response is taken back.
             return Keeping == Keep::BodyOnly || deliver(part);
         }
         // No head end where one must be: keep it all as it came, or refuse a body.
@@ -97,8 +127,20 @@
     }
     const qsizetype headBytesHere = end + HeadEnd.size() - (Head.size() - part.size());
     Head.truncate(end + HeadEnd.size());
+    Fields = HeaderFields::parse(QByteArrayView(Head).first(end));
+    if (IsInterim(Fields)) {
+        // Earlier arrivals brought a part of this head, and the sink has it.
+        const bool passedOn =
+            Keeping == Keep::WholeResponse && Head.size() > headBytesHere;
+        bytes = bytes.sliced(headBytesHere);
+        Head.clear();
+        Fields = HeaderFields();
+        // Its texts say nothing about the response that follows.
+        Tail.clear();
+        MarkerSeen = false;
+        return !passedOn || !Sink || Sink->restart();
+    }
     HeadDone = true;
-    Fields = HeaderFields::parse(QByteArrayView(Head).first(end));
     if (Fields.transfer() == HeaderFields::Transfer::Chunked)
         Framing = Frame::Chunked;
     else if (Fields.transfer() == HeaderFields::Transfer::Identity &&
@@ -109,7 +151,8 @@
     if (!decideResume())
         return false;
     bytes = bytes.sliced(headBytesHere);
-    Complete = Framing == Frame::Length && Fields.length() == 0;
+    Complete = EndsWithHead(Fields) ||
+               (Framing == Frame::Length && Fields.length() == 0);
     return true;
 }
 
